The container misuse tests try many preconditions in one form only. Inserting a copied value past the end, reading the top of a const empty vector, dropping a negative count, removing a repeated index and searching from a negative index are all untested, so those checks could disappear without a failing test. Nothing in the misuse table shows that vector calls exactly at the limit stay legal either, so a check that is one step too strict could slip in. Please cover these forms, more owned array, key container and holder misuse, and the legal vector limits.

The misuse table names a broken precondition per row, together with the message it must produce. The rows for vectors are sound, but they are thin where one operation has several entry points or where one condition has several parts. A row proves that one path reaches its check. It says nothing about a sibling overload or about the other half of a combined condition.

Insertion is the clearest case. The present row builds a vector with one element and calls v.Insert(2, 5). The literal 5 is an rvalue, so overload resolution picks the moving form. Vector has a separate Insert for a const reference with its own assertion, and no row here passes it a named value. If that assertion were lost, the row with the literal would still die with the right message and the test would stay green.

Conditions with several parts have the same gap. The message for dropping says "negative or past the start", yet the only drop row asks for 2 elements from a vector of 1, which exercises the second half. The removal list message speaks of unsorted, repeated or outside, while the row uses the list 2, 1 and so covers only the first word. InsertN is tried with count -1 at position 0, but not with a position past the end.

I extend the existing table and do not write a test per operation. The table already has the fields I need, and a new row carries its own name, so a failure should be easy to place. Separate death tests would repeat the private home and the threadsafe setup for every case. Several messages now appear in more than one row, so I give them local names beside index and removal, and the older rows use those names too. Their text is unchanged, so the older rows expect exactly what they expect today.

For the insertion example, the new row declares a const int x with the value 5 and calls v.Insert(2, x) on a vector of one element. Position 2 is greater than the count 1, so the copying overload has to stop with "insert position outside the vector". A further row inserts v[0] at position 2. An argument that lives inside the vector is probably copied first and then passed on, so this row pins down that the detour still ends at the check.

The removal rows follow the same thinking. With three elements, the list 1, 1 is valid at its first entry and fails at its second because the indexes do not ascend. The list 0, 3 fails because the last valid index is 2, and the list holding only -1 fails at once. Today the list 2, 1 is the only bad list that is tried. Remove(0, -1) joins the plain removals, because the two present rows cover running past the end and a negative index but not a negative count.

SetCount with a fill value is an overload of its own, so SetCount(-1, 7) gets a row with the same "negative count" text. Searching has no row at all at present. Find(1, -1) on a vector holding 1 must stop with "search from a negative index". It must not quietly start reading in front of the block.

The owned array and key containers forward to vectors, and the comment above the table says that their rows take the default for where. The new rows for them keep to that rule. One of them deserves care: OwnedArray::Remove deletes the objects before it takes their pointers out, so Remove(0, 2) on an array of one element fails on reading position 1. It therefore reports the index message and not the removal message. KeyIndex and KeyMap hand the range straight to the vector of keys, so their rows expect the removal text.

For the holder, the present rows read another type through a non-const holder and read an empty const one. I add the missing const read of another type and a read after the holder has been moved from. Both expect other_type from any.h. The moved-from row matters because that state is distinct from a holder that was never filled, and a check that only looked for a null pointer would let it through.

Death rows alone cannot catch a check that is too strict, since a stricter check still dies for every bad call. So I add an ordinary test for vector calls at the limit. With 1, 2, 3 in the vector, Insert(3, 4) has a position equal to the count and must append. If the condition were tightened to require a position below the count, the existing row with position 2 in a vector of one would still pass, while this call would end the test. The test also checks that zero counts at the end are harmless, that a search from the count returns -1, and that dropping all remaining elements empties the vector.

I place that test in front of the #ifdef QOR_CHECKS line. These calls are legal whether or not the checks are compiled in, so the results should agree in both kinds of build, and it needs neither a death statement nor a private home. The suite name has no DeathTest suffix because nothing in it is meant to die. The misuse rows have to stay behind the #ifdef, since without the checks the same calls would be plain undefined behaviour.

The opening comment of the file describes the container part as the checks where a caller breaks them. It has to mention the allowed limits as well, so that a reader knows both sides are pinned here. No container code needs to change: the work only records behaviour that the checks should already have. The cost is a longer run, because every new misuse row probably starts a child process of its own, and I accept that for the extra coverage.

@@ -1,5 +1,6 @@
 // Precondition checks: the report, the containers' checks where a caller breaks
-// them, and the single-thread guard of process-wide services.
+// them and at the limits they still allow, and the single-thread guard of
+// process-wide services.
 #include "foundation/any.h"
 #include "foundation/assert.h"
 #include "foundation/bitset.h"
@@ -53,6 +54,43 @@
     EXPECT_DEATH(second_thread(), "The registry used from a second thread");
 }
 
+// The other side of the misuse rows below: a position or count exactly at the limit is legal, so a
+// check that is one step too strict ends this test. It is built with and without QOR_CHECKS.
+TEST(Assert, VectorUseAtTheLimitsIsAccepted)
+{
+    Vector<int> v{1, 2, 3};
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[2], 3);
+    // An insert position equal to the count appends, for a moved and for a copied value.
+    v.Insert(3, 4);
+    EXPECT_EQ(v.Top(), 4);
+    const int five = 5;
+    v.Insert(4, five);
+    EXPECT_EQ(v.Top(), 5);
+    // A count of zero is allowed even at the end and changes nothing.
+    EXPECT_EQ(v.InsertN(5, 0), v.end());
+    v.Remove(5, 0);
+    v.Drop(0);
+    EXPECT_EQ(v.GetCount(), 5);
+    // A search may start at the count, where there is nothing left to look at.
+    EXPECT_EQ(v.Find(5, 4), 4);
+    EXPECT_EQ(v.Find(5, 5), -1);
+    // The list names the first and the last element, so 2, 3 and 4 stay.
+    int list[] = {0, 4};
+    v.Remove(list, 2);
+    EXPECT_EQ(v.GetCount(), 3);
+    EXPECT_EQ(v[0], 2);
+    EXPECT_EQ(v.Top(), 4);
+    v.Remove(2);
+    EXPECT_EQ(v.Top(), 3);
+    // Dropping exactly what is there leaves an empty vector, which takes a count of zero again.
+    v.Drop(2);
+    EXPECT_TRUE(v.IsEmpty());
+    v.SetCount(0);
+    v.Trim(0);
+    EXPECT_TRUE(v.IsEmpty());
+}
+
 #ifdef QOR_CHECKS
 
 // This test and those down to the #else are built only with QOR_CHECKS, since they need the checks
@@ -62,7 +100,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     PrivateHome home; // the panic block goes to the log
     const char* index = "index outside the vector";
+    const char* top = "top of an empty vector";
+    const char* drop = "drop count negative or past the start";
+    const char* insertion = "insert position outside the vector";
+    const char* insertion_count = "insert position outside the vector, or a negative count";
     const char* removal = "removal past the end, or a negative index or count";
+    const char* removal_list = "removal list unsorted, repeated or outside the vector";
     const char* empty_pointer = "use of an empty or moved-from owned pointer";
     const char* other_type = "a holder read as a type it does not hold";
     // Rows that give three fields take the default for where. The owned array, key index and key
@@ -78,28 +121,48 @@
     } cases[] = {
         {"index -1", [] { Vector<int> v{1, 2}; v[-1] = 0; }, index},
         {"index at count", [] { const Vector<int> v{1, 2}; (void)v[2]; }, index},
-        {"top of empty", [] { Vector<int> v; (void)v.Top(); }, "top of an empty vector"},
-        {"pop of empty", [] { Vector<String> v; (void)v.Pop(); }, "top of an empty vector"},
-        {"drop past the start", [] { Vector<int> v{1}; v.Drop(2); }, "drop count negative or past the start"},
-        {"insert past the end", [] { Vector<int> v{1}; v.Insert(2, 5); }, "insert position outside the vector"},
-        {"insert of a negative count", [] { Vector<int> v{1}; v.InsertN(0, -1); },
-         "insert position outside the vector, or a negative count"},
+        {"top of empty", [] { Vector<int> v; (void)v.Top(); }, top},
+        {"top of a const empty vector", [] { const Vector<int> v{}; (void)v.Top(); }, top},
+        {"pop of empty", [] { Vector<String> v; (void)v.Pop(); }, top},
+        {"drop past the start", [] { Vector<int> v{1}; v.Drop(2); }, drop},
+        {"drop of a negative count", [] { Vector<int> v{1}; v.Drop(-1); }, drop},
+        {"insert past the end", [] { Vector<int> v{1}; v.Insert(2, 5); }, insertion},
+        {"insert of a copy past the end", [] { Vector<int> v{1}; const int x = 5; v.Insert(2, x); }, insertion},
+        {"insert of an own element past the end", [] { Vector<int> v{1}; v.Insert(2, v[0]); }, insertion},
+        {"insert at a negative position", [] { Vector<int> v{1}; v.Insert(-1, 5); }, insertion},
+        {"insert of a negative count", [] { Vector<int> v{1}; v.InsertN(0, -1); }, insertion_count},
+        {"insert of a count past the end", [] { Vector<int> v{1}; v.InsertN(2, 1); }, insertion_count},
         {"remove past the end", [] { Vector<int> v{1, 2, 3}; v.Remove(2, 2); }, removal},
         {"remove of a negative index", [] { Vector<int> v{1, 2, 3}; v.Remove(-1); }, removal},
-        {"remove of an unsorted list", [] { Vector<int> v{1, 2, 3}; int list[] = {2, 1}; v.Remove(list, 2); },
-         "removal list unsorted, repeated or outside the vector"},
+        {"remove of a negative count", [] { Vector<int> v{1, 2, 3}; v.Remove(0, -1); }, removal},
+        {"remove of an unsorted list", [] { Vector<int> v{1, 2, 3}; int list[] = {2, 1}; v.Remove(list, 2); }, removal_list},
+        {"remove of a repeated index", [] { Vector<int> v{1, 2, 3}; int list[] = {1, 1}; v.Remove(list, 2); }, removal_list},
+        {"remove of a list past the end", [] { Vector<int> v{1, 2, 3}; int list[] = {0, 3}; v.Remove(list, 2); }, removal_list},
+        {"remove of a list below zero", [] { Vector<int> v{1, 2, 3}; int list[] = {-1}; v.Remove(list, 1); }, removal_list},
         {"negative count", [] { Vector<int> v; v.SetCount(-1); }, "negative count"},
+        {"negative count with a fill value", [] { Vector<int> v; v.SetCount(-1, 7); }, "negative count"},
         {"trim to a negative count", [] { Vector<int> v{1}; v.Trim(-1); }, "trim to a negative count"},
+        {"search below zero", [] { const Vector<int> v{1}; (void)v.Find(1, -1); }, "search from a negative index"},
         {"index of a moved-from vector", [] { Vector<int> v{1}; Vector<int> w(std::move(v)); (void)v[0]; }, index},
         {"owned array index", [] { OwnedArray<String> a; a.Add("x"); (void)a[1]; }, index},
         {"owned array detach", [] { OwnedArray<String> a; delete a.Detach(0); }, index},
         {"key index position", [] { KeyIndex<int> k{1, 2}; (void)k[5]; }, index},
         {"key map position", [] { KeyMap<int, int> m; m.Add(1, 2); (void)m[1]; }, index},
+        {"owned array top", [] { OwnedArray<String> a; (void)a.Top(); }, top},
+        {"owned array insert", [] { OwnedArray<String> a; a.Insert(1, "x"); }, insertion},
+        {"owned array set", [] { OwnedArray<String> a; a.Set(0, new String("x")); }, index},
+        {"owned array removal", [] { OwnedArray<String> a; a.Add("x"); a.Remove(0, 2); }, index},
+        {"key index removal", [] { KeyIndex<int> k{1, 2}; k.Remove(1, 2); }, removal},
+        {"key map removal", [] { KeyMap<int, int> m; m.Add(1, 2); m.Remove(1); }, removal},
         {"empty owned pointer", [] { OwnedPtr<String> p; (void)p->GetLength(); }, empty_pointer, "owned_ptr\\.h"},
         {"moved-from owned pointer", [] { OwnedPtr<int> p; p.Create(); OwnedPtr<int> q(std::move(p)); (void)*p; },
          empty_pointer, "owned_ptr\\.h"},
         {"holder of another type", [] { Any a; a.Create<int>(1); (void)a.Get<String>(); }, other_type, "any\\.h"},
         {"empty holder", [] { const Any a; (void)a.Get<int>(); }, other_type, "any\\.h"},
+        {"const holder of another type", [] { Any a; a.Create<int>(1); const Any& c = a; (void)c.Get<String>(); },
+         other_type, "any\\.h"},
+        {"moved-from holder", [] { Any a; a.Create<int>(1); Any b(std::move(a)); (void)a.Get<int>(); },
+         other_type, "any\\.h"},
         {"negative bit", [] { BitSet b; b.Set(-1); }, "negative bit index", "bitset\\.cpp"},
         {"read of a negative bit", [] { BitSet b; b.Set(40); (void)b.Get(-1); }, "negative bit index", "bitset\\.h"},
     };
